When a library that `Plugin::open` loads lacks several of the functions it needs, the returned text names just one of them. For the graphics plug-in that is the first missing function, and for the document library it is the last. Someone who repairs a mismatched installation therefore discovers the gaps one start at a time. Please have the one-line text name every required function that the library in question lacks, in the order in which they are looked up. The text should stay as it is today when a single function is missing or when the library cannot be opened.

`Plugin::open` needs three functions from the graphics plug-in: `CreatePlugin`, `GetPluginType` and `GetPluginName`. It needs four more from the document library. If one of them is absent, it returns the `cause()` of the library concerned as the string alternative of its result. That string is all the caller learns about the failure, so its content decides how quickly somebody can repair the installation.

The loss of information has two different origins. For the graphics plug-in, each lookup after `CreatePlugin` runs only if the one before it succeeded, so `open` never finds out whether the later functions exist. For the document library all four lookups run, but `cause()` of `SharedLibrary` keeps only the function that was missed last, and each miss overwrites the one before. The comments in `open` describe both behaviours, and they differ for no reason that would matter to the person who reads the text.

Take a document library that lacks `ReadDocumentAhead` and `CreateMenuAction`. Today the text speaks of `CreateMenuAction` alone. Someone who supplies that function and starts again is then told about `ReadDocumentAhead`. With the new behaviour, the first failure gives the library's own text for `ReadDocumentAhead`, followed by "; also missing: CreateMenuAction". For a graphics plug-in that exports none of its three functions, today's text covers `CreatePlugin`, and the new text continues with "; also missing: GetPluginType, GetPluginName".

The natural home for collecting names might seem to be `SharedLibrary` itself, since it already records a cause. I leave it alone, because its `cause()` is documented as the function that was missed last, and other code may probably rely on that meaning. Gathering a set of required functions is also a concern of `open`, which knows which functions belong together. A small local class, `Lookup`, in the unnamed namespace is enough. It wraps one `SharedLibrary`, forwards `find` and remembers the names that came back null.

I also consider checking the pointers one by one after the lookups and building a list from those checks. That would repeat each name as a string a second time, next to a condition on the matching member, and the two could drift apart when a function is added. With `Lookup`, the name passed to `find` is the one that gets reported, so a fifth function in the `Functions` initializer is covered without touching the check. The long condition over the four members shrinks to `complete()`, and the local reference `found` has no further use.

The wording of the first miss should still come from the library. `Lookup` copies `Library.cause()` immediately after the first failed `find`, before a later miss can overwrite it. If exactly one function is missing, the result is that copy with nothing appended, which is the text that `open` returns today. I don't need to know or reproduce the library's phrasing, and an existing check on a single missing function should keep passing.

If several functions are missing from the document library, the leading part of the text now concerns the first missing function instead of the last. That is a visible difference, but it falls within what is wanted, since the other names follow in the same line. For the graphics plug-in, the leading part stays the text for the first missing function, as today. Both libraries now report in lookup order, which is easier to explain than the present pair of rules.

A library that could not be opened needs separate treatment. Every `find` on it gives null, so a naive list would append all the remaining names to the reason for the failed opening. Those names would be true but useless, and they would draw attention away from the real problem. `Lookup::cause()` therefore asks `isOpen()` and returns the first cause alone when the library is closed. In that case the text stays the explanation of why the opening failed.

Running all three graphics lookups unconditionally is safe, because `find` only fetches an address and calls nothing in the plug-in. The calls to `type()` and `name()` stay behind the check, which now requires all three pointers to be present. The present test of `name` alone implies the same thing through the chain of conditionals, so the set of accepted plug-ins doesn't change. The comparison with `ViewType` still comes before any factory is created.

The order of the names in the document library's text depends on the order in which the arguments in `Functions{...}` are evaluated. Braced initialization guarantees left to right, unlike the arguments of an ordinary function call, so the order is well defined. I state this in a comment at the check, because somebody who replaces the braces with a constructor call in parentheses would lose the guarantee. As for lifetime, `Lookup` holds a reference to a member of `plugin`, which outlives it inside `open`, and its `cause()` returns a string by value, so the result does not refer to the plugin that is destroyed on return.

The two libraries remain separate steps. A faulty graphics plug-in still ends `open` before the document library is searched, so one text covers one library. Merging both into a single report would mix a version refusal with missing functions, and it would change the text for a graphics plug-in that cannot be opened. The introductory comment of the file gains a sentence about several missing functions, and the comments beside the lookups have to describe the new rule.

Tests should use small stand-in libraries, probably found through `ZELVIEW_LIBRARY_PATH`. One that lacks a single function should give exactly the library's own text, without "also missing". One that lacks two document functions should give both names in lookup order, and an empty graphics plug-in should give all three names with a comma between the last two. A missing library file should produce a text without the list. The result should remain a single line in each of these cases.

@@ -2,16 +2,19 @@
  * Loads the graphics plug-in and the document library, and serves them to the rest of the program.
  * open checks that the plug-in makes the expected kind of view and looks up four functions of the
  * document library. It then creates, describes and loads the plug-in's factory; a failure at any
- * step comes back as a one-line text instead of a Plugin. Views then come from the factory, while
- * documents, reading ahead, menu actions and view pictures go through the found functions. The
- * destructor unloads the factory.
+ * step comes back as a one-line text instead of a Plugin. If a library lacks several functions, that
+ * text names them all. Views then come from the factory, while documents, reading ahead, menu
+ * actions and view pictures go through the found functions. The destructor unloads the factory.
  */
 #include "Plugin.h"
 
 #include <mora/IMenuAction.h>
 #include <mora/SessionMgr.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zelview
 {
@@ -19,6 +22,47 @@
 {
 
 constexpr char const* ViewType = "ZELView3D";
+
+/// Looks up the functions that are needed of one library and remembers those that it lacks.
+class Lookup
+{
+public:
+    /// @param library must outlive the lookup
+    explicit Lookup(SharedLibrary const& library) : Library(library) {}
+
+    /// Null if the function is missing. The name is kept as a pointer, so it should be a literal.
+    template <class Function> Function find(char const* name)
+    {
+        auto const function = Library.find<Function>(name);
+        if (!function) {
+            // The library remembers only its last miss, so the first one is copied at once.
+            if (Missing.empty()) FirstCause = Library.cause();
+            Missing.push_back(name);
+        }
+        return function;
+    }
+
+    /// True while every function was found.
+    bool complete() const { return Missing.empty(); }
+
+    /// What is wrong, one line: the library's own words for the first miss, then the other names.
+    std::string cause() const
+    {
+        std::string text = FirstCause;
+        // A library that is not open lacks every function; the names would only hide the reason.
+        if (!Library.isOpen()) return text;
+        for (std::size_t i = 1; i < Missing.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += Missing[i];
+        }
+        return text;
+    }
+
+private:
+    SharedLibrary const& Library;
+    std::string FirstCause;
+    std::vector<char const*> Missing; ///< in the order of the lookups
+};
 
 } // namespace
 
@@ -35,31 +79,28 @@
 {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Plugin> plugin(new Plugin);
-    SharedLibrary const& graphics = plugin->Graphics;
+    Lookup graphics(plugin->Graphics);
     using Text = char const* (*)();
+    // All three are looked up before any is checked or called, so cause() names each one that is
+    // missing.
     auto const create = graphics.find<MoraCore::APluginFactory* (*)()>("CreatePlugin");
-    // Each lookup is tried only if the one before succeeded, so cause() names the first function
-    // that was missing.
-    auto const type = create ? graphics.find<Text>("GetPluginType") : nullptr;
-    auto const name = type ? graphics.find<Text>("GetPluginName") : nullptr;
-    if (!name) return graphics.cause();
+    auto const type = graphics.find<Text>("GetPluginType");
+    auto const name = graphics.find<Text>("GetPluginName");
+    if (!graphics.complete()) return graphics.cause();
     // The type is compared before any factory exists, so a plug-in of another version is refused
     // without being started.
     if (std::strcmp(type(), ViewType) != 0)
         return std::string(name()) + " is of another version: it makes " + type() + ", not " + ViewType;
 
-    SharedLibrary const& documents = plugin->Documents;
+    Lookup documents(plugin->Documents);
     plugin->Found = std::make_unique<Functions>(
         Functions{documents.find<decltype(&CreateDocument)>("CreateDocument"),
                   documents.find<decltype(&ReadDocumentAhead)>("ReadDocumentAhead"),
                   documents.find<decltype(&ReadViewPicture)>("ReadViewPicture"),
                   documents.find<decltype(&CreateMenuAction)>("CreateMenuAction")});
-    Functions const& found = *plugin->Found;
-    // All four are looked up before any is checked, so cause() names the last one that was
-    // missing.
-    if (!found.createDocument || !found.readDocumentAhead || !found.readViewPicture ||
-        !found.createMenuAction)
-        return documents.cause();
+    // All four are looked up before the check, and braces evaluate from left to right, so cause()
+    // names each one that is missing in the order above.
+    if (!documents.complete()) return documents.cause();
     try {
         // The factory is owned before describe and load run, so it is deleted with the plugin if
         // either one throws.
